When `HttpServer` fails on its own side, the operator learns little or nothing. An unusable certificate, an unusable key and a key that does not match all give the same sentence, without the file or OpenSSL's reason. A TLS connection that cannot be set up is dropped silently. A failed `poll` silently ends the waiting room while the server keeps running.

Start-up errors should name the file concerned and the reason, keeping their present wording at the front. The other two failures should be reported on standard error, and the waiting room should carry on after a failed `poll`.

The constructor runs three OpenSSL calls in one condition: loading the certificate chain, loading the private key and checking that the two match. If any of them returns something other than 1, it throws "the TLS certificate or key cannot be used". OpenSSL has normally queued a precise reason by then, but nobody reads it. The message also omits `certFile` and `keyFile`, so a mistyped path, an unreadable file and a mismatched pair look identical. "TLS is not available" has the same gap when `SSL_CTX_new` fails.

Two failures at run time are quieter still. In `process_and_close_socket`, a null result from `SSL_new` or a failed `SSL_set_fd` deletes the connection and returns false without a word. In the waiting room, a `poll` that fails with anything but `EINTR` makes the thread's function return. The process stays up, but nothing polls `parked_` any more, so those connections are probably neither served nor closed until the server stops. That is the most serious of these failures, because the cause is most likely a shortage of memory that passes.

For the TLS reasons I want one small helper, `tlsReason`, because three places need the same text. It takes the earliest queued error, since later entries usually only report that an outer call failed as a result. It then empties the queue and formats the code with `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, which can return null for system errors in newer OpenSSL releases, and a missing file is exactly such an error. If the queue is empty, the helper returns "no reason given" instead of formatting a zero code.

In the constructor I split the condition into an `if`/`else if` chain with the same calls in the same order, so the first failing call decides the description. The old sentence stays at the front of the message, because something may match on it, and the exception type remains `Error`. The reason is read before `SSL_CTX_free`, so freeing the context cannot disturb it. I also clear the error queue before `SSL_CTX_new`, so an older error on the same thread is not reported as the cause. The connection set-up does the same before `SSL_new`.

Take a `certFile` of `/tls/missing.pem` that does not exist. Today the exception says only "the TLS certificate or key cannot be used". With the new lines it says "the TLS certificate or key cannot be used: certificate file '/tls/missing.pem': " followed by OpenSSL's text, which probably ends in "No such file or directory". With a good certificate and an empty `keyFile`, today's text is the same sentence again, whereas the new one contains "key file ''", which shows that the key setting is missing.

A mismatched pair needs some care. OpenSSL may already refuse the key while loading it, because the certificate is in the context by then, so this case can surface as "key file" with a mismatch reason and not as "does not belong to certificate file". Both texts name the key file and carry the reason, so I accept either and do not try to force one.

For `poll`, throwing is no option, since an exception leaving a thread's function terminates the process. Carrying on is safe because the `pollfd` entries are freshly built with `revents` set to 0, so a failed call looks like a round in which nothing arrived. However, a failing `poll` may return at once, so without a pause the loop would spin and flood the log. I therefore sleep for one second, which limits the output to about one line per second and can delay a stop by about that long.

A test should construct `HttpServer` with a missing certificate path, and again with a valid certificate and a missing key path. Each time it should expect a `vlt::Error` whose text starts with the old sentence and contains the path concerned. It should not compare OpenSSL's own wording, which differs between releases. The failures of `poll` and `SSL_new` are hard to provoke without fault injection, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -797,7 +798,13 @@
       for (Connection* c : parked_)
         fds.push_back(pollfd{c->fd, POLLIN, 0});
       int n = ::poll(fds.data(), fds.size(), 250);
-      if (n < 0 && errno != EINTR) return;
+      if (n < 0 && errno != EINTR) {
+        // Most likely a shortage of memory, which may pass: ending here would leave the parked
+        // connections neither served nor closed. The pause keeps a lasting failure from spinning.
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "vlt-dataservice: waiting room: " << error.message() << std::endl;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
       if (fds[0].revents) {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
@@ -838,21 +845,43 @@
   std::vector<Connection*> parked_;  // the room's own
 };
 
+namespace {
+
+// Why an OpenSSL call just failed: the first error it queued, as later ones follow from it.
+// Leaves the thread's error queue empty.
+std::string tlsReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(int threads, std::chrono::seconds headerTimeout, const std::string& certFile,
                        const std::string& keyFile)
     : headerTimeout_(headerTimeout) {
   tuneServer(*this, threads);
   if (!certFile.empty()) {
+    ERR_clear_error();  // a reason given below is of these calls
     tls_ = SSL_CTX_new(TLS_server_method());
-    if (!tls_) throw Error("TLS is not available");
+    if (!tls_) throw Error("TLS is not available: " + tlsReason());
     SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION);
     SSL_CTX_set_options(tls_, SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(tls_, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(tls_) != 1) {
+    std::string failed;
+    if (SSL_CTX_use_certificate_chain_file(tls_, certFile.c_str()) != 1)
+      failed = "certificate file '" + certFile + "'";
+    else if (SSL_CTX_use_PrivateKey_file(tls_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+      failed = "key file '" + keyFile + "'";
+    else if (SSL_CTX_check_private_key(tls_) != 1)
+      failed = "key file '" + keyFile + "' does not belong to certificate file '" + certFile + "'";
+    if (!failed.empty()) {
+      const std::string reason = tlsReason();
       SSL_CTX_free(tls_);
-      throw Error("the TLS certificate or key cannot be used");
+      throw Error("the TLS certificate or key cannot be used: " + failed + ": " + reason);
     }
   }
   new_task_queue = [this, threads] {
@@ -870,8 +899,10 @@
   if (tls_) {
     // The handshake is read like a header: in the waiting room, within the header's time.
     ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
+    ERR_clear_error();  // a reason logged below is of this connection
     c->ssl = SSL_new(tls_);
     if (!c->ssl || SSL_set_fd(c->ssl, sock) != 1) {
+      std::cerr << "vlt-dataservice: TLS connection not set up: " << tlsReason() << std::endl;
       delete c;
       return false;
     }
